ComputeRuleMask works out the mask byte afresh for each pixel, with floating-point arithmetic wherever the rule value falls inside the ramp, although the result depends only on the rule value, threshold and vague. On a full-size mask the same few answers are computed a great many times. Make the per-pixel work cheap while keeping every mask byte exactly as it is today, for both mask formats. Building a mask should also stop counting as a change to the rule picture, which is only read: its revision should stay put.

ComputeRuleMask turns a one-byte rule picture into transition coverage. A rule value at or below lo gives 255, a value at or above hi gives 0, and the values strictly between them go through a subtraction, a multiplication by scale, std::floor and std::clamp. All of that sits in the innermost loop, so it runs once per pixel.

The inputs to that calculation are narrow. Within one call, threshold and vague are fixed, and v is read from a uint8_t, so only 256 different questions can be asked. A 1280x720 mask has 921,600 pixels, so the loop keeps answering the same questions. The stage passes its transition's threshold and vague on each call, and it probably calls again whenever the threshold moves, so this cost most likely recurs throughout a transition.

The natural shape is a table with one mask byte per rule value, built at the start of the call. The pixel loop then becomes one load from the rule row, one load from the table and one store. The comparisons against lo and hi move into the table builder, and the branches that depend on picture content disappear from the pixel loop. A noisy rule picture then takes the same path as a smooth one.

I want the table to hold exactly the bytes that the loop produces now, so I keep the float expression as it stands instead of replacing it with integer division. An integer version looks tidier, but float rounding near a whole number could put the two one step apart, and a speed change should not raise that question. Keeping the same comparisons, the same scale and the same floor and clamp makes the equivalence easy to read off.

Take threshold 100 and vague 20. Now lo is 80, hi is 120 and scale is 6.4. A pixel of 80 gives 255, 81 gives floor(39 * 6.4), which is 249, 100 gives 128, 119 gives 6, and 120 gives 0. Under the new code those same five numbers are the table entries at 80, 81, 100, 119 and 120. The difference is that the float path runs for just the 39 entries from 81 to 119, however many pixels carry those values.

The hard-edged case also carries over. With threshold 50 and vague 0, lo and hi are both 50, so entries 0 to 50 are 255 and the rest stay at the 0 they are initialised with. The ramp branch is never taken, and scale is 0 only to avoid dividing by zero. If lo falls below 0 or hi goes past 255, the table simply covers a part of the ramp, because the builder compares each index with the bounds and never uses a bound as an index.

I considered keeping the table between calls and rebuilding it only when threshold or vague changes. The file states that nothing is kept between calls, and 256 entries are very little work next to a full picture, so hidden state would buy almost nothing. A local std::array returned by value needs no allocation and leaves that statement true. I do add a sentence about the table to the opening comment, since it is now how a mask is produced.

The pixel layout rule needs to survive unchanged. A 4-byte mask has only its fourth byte written, so its colour is kept, and any other format gets the first byte of each pixel. I move that choice of offset, together with its comment, into a small row writer next to the table builder. ComputeRuleMask is then left with sizes, locking and the walk over rows, and the arithmetic and the byte placement can each be read on their own. Both helpers go into an unnamed namespace because no caller needs them.

The second point concerns how the rule surface is released. It is only read here, yet the function ends with rule.Unlock(), and the ISurface contract says that Unlock counts as a possible write and moves the revision. Anyone who watches the revision to decide whether pixels are new would be told that the rule picture may have changed after each mask. UnlockRead exists for exactly this situation, so the rule should use it. The mask really is written, so it keeps both Update and Unlock.

The rest of the control flow stays put. A rule picture that is not one byte per pixel still returns before any lock is taken, and before the table is built. The walk still covers the smaller of the two widths and heights, and it still stops at the first row for which either surface has no pixels. The signature is untouched, so the stage's call compiles as it does today.

For tests, I would compare a rule row holding all 256 values against the direct formula, once with a ramp and once with vague 0, on both a one-byte and a four-byte mask. The four-byte case should also start from a known fill and check that the three colour bytes are intact. The existing setup with threshold 100 and vague 10 should still give 128 for a rule value of 100, because 10 * 12.8 is 128. A last check should read GetRevision on both surfaces around the call: the rule's number must stay the same and the mask's must move.

@@ -2,16 +2,53 @@
  * Fits the game picture into the window and builds the pixels that go with it: the tiled picture
  * for the side areas and the mask of a rule transition. Nothing is kept between calls; results go
  * into the returned layout or the surface passed in. A layout carries the forward mapping in
- * screen and the reverse zoom in inputScale, so the two must change together.
+ * screen and the reverse zoom in inputScale, so the two must change together. Mask bytes come from
+ * a table over the 256 rule values, which each call builds for its own threshold and vague.
  */
 #include "stage/stage_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/surface_tile.h"
 
 namespace velmora {
+
+namespace {
+
+// A rule pixel is one byte, so a mask knows no more than this many different answers.
+constexpr int kRuleValues = 256;
+
+// The mask byte for each rule value, indexed by that value.
+using RuleRamp = std::array<uint8_t, kRuleValues>;
+
+// Values up to threshold - vague are fully passed (255), values from threshold + vague on are not
+// reached yet (0), and those between fall off evenly.
+RuleRamp BuildRuleRamp(int threshold, int vague) {
+    const int lo = threshold - vague, hi = threshold + vague;
+    // With threshold 100 and vague 20 the ramp runs from 80 to 120 at 6.4 per step, so a rule
+    // value of 100 gives 128. With vague 0, lo equals hi and the ramp is never reached.
+    const float scale = vague > 0 ? 256.0f / float(2 * vague) : 0.0f;
+    RuleRamp ramp{};
+    for (int v = 0; v < kRuleValues; ++v) {
+        if (v <= lo)
+            ramp[v] = 255;
+        else if (v < hi)
+            ramp[v] = uint8_t(std::clamp(int(std::floor(float(hi - v) * scale)), 0, 255));
+    }
+    return ramp;
+}
+
+// Looks up one row of rule values; step is the mask's bytes per pixel. A 4-byte mask gets only its
+// fourth byte written and keeps its colour; other formats get the first byte of each pixel.
+void WriteMaskRow(const uint8_t* rule, uint8_t* mask, int width, int step, const RuleRamp& ramp) {
+    const int offset = step == 4 ? 3 : 0;
+    for (int x = 0; x < width; ++x) mask[x * step + offset] = ramp[rule[x]];
+}
+
+}  // namespace
 
 SStageLayout ComputeStageLayout(int clientWidth, int clientHeight, int gameWidth, int gameHeight, bool sideCut) {
     SStageLayout layout;
@@ -69,33 +106,20 @@
     const int w = std::min(rule.GetWidth(), mask.GetWidth());
     const int h = std::min(rule.GetHeight(), mask.GetHeight());
     if (rule.GetBytesPerPixel() != 1) return;
-    const int lo = threshold - vague, hi = threshold + vague;
-    // With threshold 100 and vague 20 the ramp runs from 80 to 120 at 6.4 per step, so a rule
-    // value of 100 gives 128. With vague 0, lo equals hi and the ramp is never reached.
-    const float scale = vague > 0 ? 256.0f / float(2 * vague) : 0.0f;
+    const RuleRamp ramp = BuildRuleRamp(threshold, vague);
     const int step = mask.GetBytesPerPixel();
-    // A 4-byte mask gets only its fourth byte written and keeps its colour; other formats get the
-    // first byte of each pixel.
-    const int offset = step == 4 ? 3 : 0;
     rule.Lock();
     mask.Lock();
     for (int y = 0; y < h; ++y) {
         const uint8_t* r = rule.GetLine(y);
         uint8_t* m = mask.GetLine(y);
         if (!r || !m) break;
-        for (int x = 0; x < w; ++x) {
-            const int v = r[x];
-            int out = 0;
-            if (v <= lo)
-                out = 255;
-            else if (v < hi)
-                out = std::clamp(int(std::floor(float(hi - v) * scale)), 0, 255);
-            m[x * step + offset] = uint8_t(out);
-        }
+        WriteMaskRow(r, m, w, step, ramp);
     }
     mask.Update();
     mask.Unlock();
-    rule.Unlock();
+    // The rule was only read, so its revision must not move.
+    rule.UnlockRead();
 }
 
 }  // namespace velmora
